The layer summary, both the text for people and the JSON for programs, says nothing about the zoom limits of a layer. A layer can therefore look complete in the summary and still be missing from the map, because its limits hide it.

Please show the limits when a layer has any. The text should get a "zoom" row and the JSON a "zoom" object with "min", "max" and "neverShown", where an unset limit is null. Both should make clear when no zoom can show the layer. The output for layers without zoom limits must stay as it is.

ToText ends its description of the layer with the bounds row, then goes on to skipped lines and warnings. ToJson builds its object and then fills in the error. Neither asks the layer for GetMinZoom or GetMaxZoom, although both already hold a reference to the layer. Someone who reads the summary to find out why a layer does not appear on the map sees sensible bounds and gets no hint that the zoom limits are the cause.

TMapLayer has a rule here that is easy to trip over. Both limits start at 0, which stands for not set, and the range between them is inclusive. With neither limit set the layer is always shown, but with only one of them set it is never shown, and that is intended. Printing the two raw numbers would therefore mislead: "0 to 500" reads like a usable range, while such a layer never appears. The summary has to state the consequence as well as the numbers. Limits that are the wrong way round, with the minimum above the maximum, leave no zoom between them, so I treat them in the same way.

I could call ValidZoom, but judging by its name and its missing parameter it probably answers for the current zoom of the map. The summary needs an answer about the layer at any zoom, so I derive that from the two limits. I also do not store the limits in TLayerInfo. That struct lives in the header and holds what Inspect counts, whereas the limits can be read directly from the layer, just as the layer's name is.

The limits should be printed with the same precision as the bounds. BoundsText has its own lambda for that, with 15 significant digits. I move this formatting into NumberText and let BoundsText and ZoomText share it, so that the two rows cannot drift apart. The text of the bounds does not change: bounds of 1.5, 2, 3 and 4 give "1.5 2 to 3 4" before and after.

Take a layer with a minimum of 500 and a maximum of 20000. Today neither output mentions these numbers as limits. Afterwards the text has a zoom row with "500 to 20000", and the JSON has a zoom object with min 500, max 20000 and neverShown false. With only the maximum set, to 500, today's output is just as silent. The new row reads "none to 500 (never shown)", and the JSON gives min as null, max as 500 and neverShown as true. Limits of 900 and 100 give "900 to 100 (never shown)".

For a layer without limits I write nothing at all. In the text this follows the skipped lines, which also show only when there are any. In the JSON it departs from that example, because skippedLines is present even when it is empty, and a null zoom would match it better. I still prefer to leave the key out, since the output for a layer without limits then stays exactly the same for any program or test that compares the whole object. A reader of the JSON can take a missing zoom key to mean that no limits are set.

Whether a given format provider sets zoom limits while it loads a file still has to be checked. The two functions do not depend on the answer, because they describe whatever layer the TLoadedFile points to. The info command passes its results straight to ToText and ToJson, so it picks up the addition without any change of its own.

A test can build a layer, set its limits and put it into a TLoadedFile by hand. It should pin down both limits set, only the minimum, only the maximum, and inverted limits, each in the text and in the JSON. Equal limits deserve a case too: the range is inclusive, so 500 to 500 still contains one zoom and must not be marked as never shown. The last case is a layer without limits, where the text must have no zoom row and the JSON no zoom key.

@@ -74,14 +74,17 @@
   return json;
 }
 
+/// A number with up to 15 significant digits.
+QString NumberText(double value) {
+  constexpr int AllDigits = 15;
+  return QString::number(value, 'g', AllDigits);
+}
+
 QString BoundsText(const std::optional<TBounds> &bounds) {
   if (!bounds) return QStringLiteral("none");
-  // Each of the four values is printed with up to 15 significant digits, min X and Y before max X
-  // and Y.
-  constexpr int AllDigits = 15;
-  const auto text = [](double value) { return QString::number(value, 'g', AllDigits); };
-  return text(bounds->MinX) + u' ' + text(bounds->MinY) + QStringLiteral(" to ") + text(bounds->MaxX) + u' ' +
-         text(bounds->MaxY);
+  // Min X and Y come before max X and Y.
+  return NumberText(bounds->MinX) + u' ' + NumberText(bounds->MinY) + QStringLiteral(" to ") +
+         NumberText(bounds->MaxX) + u' ' + NumberText(bounds->MaxY);
 }
 
 QJsonValue BoundsJson(const std::optional<TBounds> &bounds) {
@@ -89,6 +92,34 @@
   // [minX, minY, maxX, maxY].
   if (!bounds) return QJsonValue::Null;
   return QJsonArray{bounds->MinX, bounds->MinY, bounds->MaxX, bounds->MaxY};
+}
+
+/// A zoom limit of 0 is one that is not set.
+bool IsZoomSet(double zoom) { return zoom != 0; }
+
+/// Whether the layer has any zoom limit; without one it is shown at every zoom.
+bool HasZoomLimits(const TMapLayer &layer) { return IsZoomSet(layer.GetMinZoom()) || IsZoomSet(layer.GetMaxZoom()); }
+
+/// Whether the limits leave no zoom that shows the layer. @pre HasZoomLimits(layer)
+bool IsNeverShown(const TMapLayer &layer) {
+  // A layer with only one of the two limits is never shown, which the library intends.
+  if (!IsZoomSet(layer.GetMinZoom()) || !IsZoomSet(layer.GetMaxZoom())) return true;
+  return layer.GetMinZoom() > layer.GetMaxZoom();
+}
+
+/// "500 to 20000" or "none to 500 (never shown)"
+QString ZoomText(const TMapLayer &layer) {
+  const auto text = [](double zoom) { return IsZoomSet(zoom) ? NumberText(zoom) : QStringLiteral("none"); };
+  const QString range = text(layer.GetMinZoom()) + QStringLiteral(" to ") + text(layer.GetMaxZoom());
+  return IsNeverShown(layer) ? QString(range + QStringLiteral(" (never shown)")) : range;
+}
+
+QJsonObject ZoomJson(const TMapLayer &layer) {
+  // A limit that is not set gives JSON null.
+  const auto limit = [](double zoom) { return IsZoomSet(zoom) ? QJsonValue(zoom) : QJsonValue(QJsonValue::Null); };
+  return QJsonObject{{QStringLiteral("min"), limit(layer.GetMinZoom())},
+                     {QStringLiteral("max"), limit(layer.GetMaxZoom())},
+                     {QStringLiteral("neverShown"), IsNeverShown(layer)}};
 }
 
 QString Row(const QString &name, const QString &value) {
@@ -144,6 +175,8 @@
   text += Row(QStringLiteral("vertices"), QString::number(info.vertices));
   text += Row(QStringLiteral("fields"), FieldsText(layer.GetFields()));
   text += Row(QStringLiteral("bounds"), BoundsText(info.bounds));
+  // Zoom limits show only when the layer has any, here and in the JSON.
+  if (HasZoomLimits(layer)) text += Row(QStringLiteral("zoom"), ZoomText(layer));
   // Skipped lines show only when there are any, while the JSON always holds the key, empty or not.
   if (!file.report.skippedLines.empty()) {
     text += Row(QStringLiteral("skipped lines"), CountsText(file.report.skippedLines));
@@ -168,6 +201,8 @@
                    {QStringLiteral("skippedLines"), CountsJson(file.report.skippedLines)},
                    {QStringLiteral("warnings"), QJsonArray::fromStringList(file.warnings)},
                    {QStringLiteral("error"), QJsonValue::Null}};
+  // Without zoom limits the key is missing, so the object of such a layer holds nothing about zoom.
+  if (HasZoomLimits(layer)) json.insert(QStringLiteral("zoom"), ZoomJson(layer));
   // error stays null unless the report holds a first error; then it becomes that error's line and
   // words.
   if (const auto &defect = file.report.firstError) {
